The checks against the virtual recorder are uneven. Whether a test write leaves the disc untouched, whether a cached write cleans up after itself and whether a fault in mid-disc is reported are tried on audio discs alone, so a data disc could break any of these unnoticed. Audio samples are compared for uncached writes only. The data image is read back with a single song in it. Please have those three promises checked for both kinds of disc, audio compared with and without the cache, and files read back whose lengths lie around a block boundary.

The recorder handles two kinds of disc, and the kind decides almost everything about a write: the block size, the content that is pulled, and the file that appears in the disc folder. The cases for the mid-disc fault, the test write and the cache each queue the same audio track, "one" with 400 blocks, and go no further. What they establish therefore holds for audio only, although nothing in their titles limits them to it.

The test write shows the gap best. The case compares `disc.ini` with its earlier content and then checks that `disc.bin` does not exist. A data disc leaves its image in `disc.iso`, which the case never looks for. If a test write in data mode stored a complete image, this suite would still pass, first because no data disc is written in test mode, and second because the one name it checks would be the wrong one.

I want the same body to run for both kinds, not a second copy of each case. The file already uses Catch2's `GENERATE` to run a case with the data cache off and on, so generating `AudioBlocks` and `DataBlocks` fits its style. What differs is only how the disc is queued, and a small helper, `queueTrack`, can hold that. It sets the disc mode explicitly and queues either the 400-block audio file or one plain file of 400 * 2048 bytes. Three copied cases would also work, but the copies would drift apart over time.

The size of the data file matters for the fault case. The ini text sets `failWriteAt = 100`, so the write has to reach block 100 before it ends. The file alone fills 400 blocks of 2048 bytes, and the image adds its directory structures, so the fault lies well inside the track. For both kinds the last line heard must be `OnWriteError 3` followed by the decimal form of 0x044400, which is 279552. I expect this to hold for data because the fault belongs to the device and not to the kind of content.

For the test write I keep the comparison of `disc.ini` and the check for `disc.bin`, and add `disc.cue` and `disc.iso`. All three names are checked for both kinds, since no disc file should appear after a test write, whichever kind was queued. I also ask for `DiscStatus()`, which must still be `DiscEmpty`. `Recorder::write` is documented to leave the disc as it was after a test, so this expects no more than the engine already promises. To take the data example again: if an image were left behind, the present lines would accept it, while the new loop fails on `disc.iso`, and an `INFO` message names the file.

The cache case turns on `SetCacheAudioTracks` only. For a data track the relevant switch is `SetCacheDataTrack`, so I set both, and each run uses the one that applies to its kind. The existing `is_empty` check stays as it is. It is stricter than it looks: `std::filesystem::is_empty` throws for a path that does not exist, and the scratch folder is only made when it is first needed. The check therefore cannot pass for a data write that skipped the cache altogether. It needs a folder that was created and then cleared.

The audio comparison has a smaller gap of the same sort. Tracks of 400 and 301 blocks are written without asking for the cache, so the bytes that pass through the scratch folder are never compared with the source. Running the case with `SetCacheAudioTracks` off and on closes this without a new expectation. With the 150-sector pause, the disc is 851 sectors long either way, and the samples have to be the same.

Reading back a data disc rests on one file, `/Rock/Song Title.mp3`. One file in one folder cannot show whether neighbouring files are kept apart, and one length says little about padding. The lengths worth trying are 2047, 2048 and 2049 bytes. The first leaves one byte of padding, the second leaves none, and the third takes a second block that holds a single byte of content. An error of one in the block count or in the recorded length would show up at one of these.

I give all three files the name `Intro.mp3` on the disc and put each in a folder named after its length. A mix-up between folders then returns content of the wrong length, so the comparison fails. Under the new case, extracting `/2049/Intro.mp3` with isoinfo must return exactly 2049 bytes equal to the source. An image that cut the file at the block boundary would return 2048 bytes and fail. I deliberately avoid an empty file, because `outputOf` also returns an empty string when the program fails, and the check could not tell the two apart.

I leave the order in which isoinfo lists several folders alone. It depends on how that tool walks the image, and extracting each file by its path already proves that the file is there and intact. The new case runs with the data cache off and on, as the single-song case does, since padding at the end of a file could go wrong on either route.

Both data cases need the quoted path of `disc.iso` for the shell, so I move that expression into `quotedImage` and use it in both. The comment at the top of the file says that a test write and a cached write leave no files behind, and it should now say that this covers both kinds of disc. No engine code has to change for any of this. If one of the new runs failed, it would point to a real difference between the two kinds that deserves its own fix.

@@ -2,7 +2,8 @@
  * Writes through VirtualWorld to a virtual recorder and checks the disc folder it leaves with
  * outside programs. It compares the audio bytes and the cue sheet's table of contents, reads a
  * data image back with isoinfo and iso-info, and injects recorder faults through the ini file. It
- * also checks that a test write and a cached write leave no files behind.
+ * also checks that a test write and a cached write leave no files behind, be it an audio disc or a
+ * data disc.
  */
 #include <catch2/catch.hpp>
 
@@ -12,10 +13,33 @@
 
 using fakes::outputOf;
 
+namespace {
+
+/// Sets the mode of the disc and queues one track of that kind, of 400 blocks or more.
+void queueTrack(VirtualWorld& world, BlockKind kind) {
+  world.real().SetDiscMode(kind);
+  if (kind == AudioBlocks) {
+    REQUIRE(world.real().AddAudioTrack(world.audioFile("one", 400), 1));
+  } else {
+    // The file alone fills 400 blocks, and the image around it takes some more.
+    const HostPath file = world.plainFile("one.bin", std::int64_t{400} * 2048);
+    REQUIRE(world.real().AddDataFile(DiscPath("\\one.bin"), file));
+  }
+}
+
+/// The path of the image on a data disc, quoted for the shell.
+std::string quotedImage(const VirtualWorld& world) {
+  return "'" + (world.disc() / "disc.iso").string() + "'";
+}
+
+}  // namespace
+
 TEST_CASE("An audio disc holds the samples of its files bit for bit, with the pauses silent between them") {
   VirtualWorld world;
   REQUIRE(world.real().AddAudioTrack(world.audioFile("one", 400), 1));
   REQUIRE(world.real().AddAudioTrack(world.audioFile("two", 301), 2));
+  // The samples must be the same whether or not the tracks are cached first.
+  world.real().SetCacheAudioTracks(GENERATE(false, true));
   world.real().SetCloseDisc(true);
   REQUIRE(world.wroteWell());
   // The pause between tracks is 150 sectors of 2352 zero bytes.
@@ -43,7 +67,7 @@
   // The image must be the same whether or not the data track is cached first.
   world.real().SetCacheDataTrack(GENERATE(false, true));
   REQUIRE(world.wroteWell());
-  const std::string image = "'" + (world.disc() / "disc.iso").string() + "'";
+  const std::string image = quotedImage(world);
   CHECK(outputOf("isoinfo -J -f -i " + image) == "/Rock\n/Rock/Song Title.mp3\n");
   CHECK((outputOf("isoinfo -J -x '/Rock/Song Title.mp3' -i " + image) == contentOf(song.text)));
   CHECK(outputOf("iso-info -f " + image).find("Volume      : MY MUSIC") != std::string::npos);
@@ -53,10 +77,30 @@
         static_cast<std::int32_t>(std::filesystem::file_size(world.disc() / "disc.iso") / 2048));
 }
 
+TEST_CASE("Files that end about the edge of a block come back whole, each from its own folder") {
+  VirtualWorld world;
+  world.real().SetDiscMode(DataBlocks);
+  // One byte short of a block, a block to the byte, and one byte into the next block. The files
+  // share one name on the disc, so the folder tells them apart by their length.
+  for (const int bytes : {2047, 2048, 2049}) {
+    const std::string length = std::to_string(bytes);
+    const HostPath file = world.plainFile(length + ".mp3", bytes);
+    REQUIRE(world.real().AddDataFile(DiscPath("\\" + length + "\\Intro.mp3"), file));
+  }
+  world.real().SetCloseSession(true);
+  world.real().SetCacheDataTrack(GENERATE(false, true));
+  REQUIRE(world.wroteWell());
+  for (const int bytes : {2047, 2048, 2049}) {
+    const std::string length = std::to_string(bytes);
+    const std::string read = outputOf("isoinfo -J -x '/" + length + "/Intro.mp3' -i " + quotedImage(world));
+    CHECK((read == world.folder.read(length + ".mp3")));
+  }
+}
+
 TEST_CASE("A fault of the recorder in the midst of a disc is told with its own number and words") {
   VirtualWorld world;
   world.recorderIni("[faults]\nfailWriteAt = 100\nfailNumber = 4/44/00\nfailText = internal target failure\n");
-  REQUIRE(world.real().AddAudioTrack(world.audioFile("one", 400), 1));
+  queueTrack(world, GENERATE(AudioBlocks, DataBlocks));
   REQUIRE(world.write());
   // The fault 4/44/00 is reported as the hex digits 04 44 00.
   CHECK(world.heard().lines.back() == "OnWriteError 3 " + std::to_string(0x044400));
@@ -81,20 +125,26 @@
 
 TEST_CASE("A test write of a whole disc leaves the folder of the disc as it was") {
   VirtualWorld world;
-  REQUIRE(world.real().AddAudioTrack(world.audioFile("one", 400), 1));
+  queueTrack(world, GENERATE(AudioBlocks, DataBlocks));
   const std::string before = contentOf(world.disc() / "disc.ini");
   world.real().SetTestMode(true);
   world.real().SetCloseDisc(true);
   REQUIRE(world.wroteWell());
-  // A test write changes neither disc.ini nor creates disc.bin.
+  // A test write neither changes disc.ini nor creates a file that a real write of either kind leaves.
   CHECK(contentOf(world.disc() / "disc.ini") == before);
-  CHECK_FALSE(std::filesystem::exists(world.disc() / "disc.bin"));
+  for (const char* name : {"disc.bin", "disc.cue", "disc.iso"}) {
+    INFO(name);
+    CHECK_FALSE(std::filesystem::exists(world.disc() / name));
+  }
+  CHECK(world.real().DiscStatus() == DiscEmpty);
 }
 
 TEST_CASE("The cache leaves nothing behind") {
   VirtualWorld world;
-  REQUIRE(world.real().AddAudioTrack(world.audioFile("one", 400), 1));
+  queueTrack(world, GENERATE(AudioBlocks, DataBlocks));
+  // Each kind of track has a switch of its own.
   world.real().SetCacheAudioTracks(true);
+  world.real().SetCacheDataTrack(true);
   REQUIRE(world.wroteWell());
   // After a cached write the scratch folder must be empty.
   CHECK(std::filesystem::is_empty(std::filesystem::path(world.folder.path()) / "scratch"));
